A picture box only draws itself in answer to WM_PAINT. When another window or a capture routine asks it to render into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the box does not put its drawing or its labels there, so the picture area of the capture is left as it was. Please make the box render its client area on such a request, looking the same as on screen, without drawing beyond that area or leaving the sender's device context altered. A request limited to visible windows should be honoured. Normal painting must stay as it is.

The window procedure of Win32PictureBox answers WM_ERASEBKGND by returning 1, answers WM_PAINT by calling Paint, offers the message to labels_->Mouse once labels_ is set, and hands whatever is left to Win32Window::WindowProc. WM_PRINTCLIENT has no branch of its own. Mouse returns true only for mouse messages of the client area, so a print request goes on to the base class. That probably ends in the system's default processing, which draws nothing for WM_PRINTCLIENT; whether Win32Window does anything with it first still has to be checked.

The gap shows when somebody sends WM_PRINT, for example to take a picture of a window without reading the screen. The default handling of WM_PRINT draws the frame, asks for the background to be erased if the flags say so, and then sends WM_PRINTCLIENT for the content. This box claims the erase without drawing anything, which is right for WM_PAINT because the paint that follows covers every pixel. For a print request nothing follows, so the client area keeps whatever the target bitmap held before.

The content itself is simple: a BitBlt of the surface, followed by labels_->PaintLabels. Both take an HDC, so they work on the sender's context as well as on the buffer that Paint receives. I want a single definition of that sequence, because the order matters: the copy covers the client area, so labels drawn before it would be wiped out. A second copy of the two calls could drift away from the first. I therefore put the sequence into a function, DrawContent, which Paint and the print path both call.

The simpler alternative is to send WM_PRINTCLIENT to Paint as well. That does not work, since Paint goes through PaintBuffered, which probably opens the window's own paint cycle and delivers its buffer to the window, while the print request names its target in wParam. Free functions in the anonymous namespace are enough for the new path. They need only the window handle, the surface and the label container, so the class interface stays as it is.

A foreign context needs more care than the paint buffer. A label may reach past the edge of the box; on screen the window cuts it off, but the sender's context may cover a whole form, and the rest of the label would land on a neighbour. I clip to the client rectangle with IntersectClipRect before drawing. That call takes logical coordinates, so the clip follows an origin that the sender has already moved to the box's position, just as the copy at 0, 0 does.

Clipping changes the context, and PaintLabels probably sets a font, a text colour and a background mode too. The sender may go on to draw other controls with the same context. SaveDC before the clip and RestoreDC after the labels give it back as it arrived. The remaining flag worth reading is PRF_CHECKVISIBLE: when it is set and IsWindowVisible says no, the function returns without drawing. Without that flag a hidden box is still rendered, which is useful for a capture of a form that has not been shown yet.

Take a box whose client area and surface are 96 by 46 pixels, with a label that spans x from 80 to 120, and a target bitmap filled with white. With the present code, WM_PRINTCLIENT runs past every branch here and, if the base class ignores it, all 96 by 46 pixels stay white. With the new code, the drawing fills that area, the label appears from x 80 up to the clip edge at 96, and the pixels from 96 onwards stay white. If the same request carries PRF_CHECKVISIBLE while the box is hidden, the bitmap stays white throughout.

Messages can arrive during window creation, before labels_ is set. The print branch dereferences labels_, so it belongs under the same check as the mouse call, and an early request still goes to the base class. Once handled, the message returns 0, like WM_PAINT.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with the surface, and with the label where one lies on top. It should also use a shifted origin with an overhanging label and confirm that pixels outside the client area are untouched, and that the clip region and text colour of the context are the same afterwards. The hidden case needs checking both with and without PRF_CHECKVISIBLE.

@@ -1,8 +1,10 @@
 /*
  * Shows a persistent drawing surface in a child window, with labels painted over it. A change to
  * the surface invalidates the window, and the next WM_PAINT copies the surface and then draws the
- * labels into one buffer. The surface is shared and may outlive the box, so the links between the
- * two are made in the constructor and cut in the destructor.
+ * labels into one buffer. WM_PRINTCLIENT puts the same picture into a device context that the
+ * sender supplies, so that a capture made with WM_PRINT includes the box. The surface is shared and
+ * may outlive the box, so the links between the two are made in the constructor and cut in the
+ * destructor.
  */
 #include "windows/forms/Win32PictureBox.h"
 
@@ -15,6 +17,27 @@
 
 constexpr uint32_t kDefaultBackColor = 0;  // black
 constexpr int kBorderPixels = 2;           // the client edge
+
+// Draws what the client area shows, with its top left corner at the origin of `dc`.
+void DrawContent(HDC dc, Win32Surface& surface, const Win32Container& labels) {
+  // The drawing goes in first because it covers the client area and would wipe out the labels.
+  BitBlt(dc, 0, 0, surface.Width(), surface.Height(), surface.Dc(), 0, 0, SRCCOPY);
+  labels.PaintLabels(dc);
+}
+
+// Answers WM_PRINTCLIENT: `dc` belongs to the sender and may cover more than this window, so the
+// drawing is clipped to the client area and the state of `dc` is put back afterwards.
+void PrintContent(HWND window, HDC dc, LPARAM flags, Win32Surface& surface,
+                  const Win32Container& labels) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int saved = SaveDC(dc);
+  // Logical coordinates: the clip follows an origin that the sender has moved.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawContent(dc, surface, labels);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -55,20 +78,22 @@
 }
 
 LRESULT Win32PictureBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ERASEBKGND) return 1;  // the paint covers every pixel
+  if (message == WM_ERASEBKGND) return 1;  // the paint or print covers every pixel
   if (message == WM_PAINT) {
     Paint();
     return 0;
   }
   // Messages sent while the window is being created arrive before labels_ is set.
-  if (labels_ && labels_->Mouse(message, wParam, lParam)) return 0;
+  if (labels_) {
+    if (message == WM_PRINTCLIENT) {
+      PrintContent(Handle(), reinterpret_cast<HDC>(wParam), lParam, *surface_, *labels_);
+      return 0;
+    }
+    if (labels_->Mouse(message, wParam, lParam)) return 0;
+  }
   return Win32Window::WindowProc(message, wParam, lParam);
 }
 
 void Win32PictureBox::Paint() {
-  PaintBuffered([this](HDC buffer, const RECT&) {
-    // The drawing goes in first because it covers the client area and would wipe out the labels.
-    BitBlt(buffer, 0, 0, surface_->Width(), surface_->Height(), surface_->Dc(), 0, 0, SRCCOPY);
-    labels_->PaintLabels(buffer);
-  });
+  PaintBuffered([this](HDC buffer, const RECT&) { DrawContent(buffer, *surface_, *labels_); });
 }
